The replacement benchmark times a move that brings one clip and reports a single total. A gait installs three clips, and a taught move can replace its kept video in the same transaction, yet neither case is measured. When the total misses the 200 ms goal, it also doesn't say which stage took the time.

Please measure a gait-sized replacement and a replacement that includes the kept video. Each replacement benchmark should report the average time spent copying the package, changing and committing it, and cleaning up. The one-clip benchmark keeps its name and its workload.

`BM_ReplaceWithOneClip` builds one `MoveCut::Made` for `clip3`, loads the package, calls `replacePackage` with `std::nullopt` for the video and an empty token check, and repeats. The only things it reports are the framework's time per iteration and the `MB` counter. That answers whether a small replacement is fast enough, but it covers only the lightest form of the operation.

Two heavier forms matter. A gait move puts three clips into a look: the start, the cycle and the stop. A kept video can also travel in the same transaction as the package through `VideoPair`, where it is staged beside its place and put in place before the package is committed. Both do more disk work on the main thread than the present workload, so a regression in either would not show up here.

The single total is the second weakness. The header says the copy-only benchmark exists to tell the copy from the flush, and it adds that the rest of the replacement is small. That second part is an assertion that nothing in the benchmark checks. Subtracting one benchmark from another is also a weak way to find a stage, because the two runs can meet different cache and disk conditions.

`replacePackage` already offers what I need to time its stages from outside. The edit callback runs once the copy exists, and `Renames::exchange` can be substituted by the caller. So I take one timestamp before the call, one on entry to the edit, one after the exchange and one after the return. This needs no change to the replacement code, and what is measured remains the real operation. Re-creating the stages by hand in the benchmark would be the alternative, but such a sequence could drift away from what the application actually runs.

The exchange hook needs some care when a video is present, because the video probably goes through the same hook when a kept file already exists. The package commit comes after the video is placed, so I let every exchange overwrite `exchanged`, and the last value is the package's. The hook calls `PackageReplacement::exchangePaths` first and takes the timestamp afterwards, so the rename counts as part of the commit. If the rename throws, the exception passes through exactly as it would with the default function.

The three stages are therefore `copy_ms`, from the call until the edit starts; `commit_ms`, from the edit through the package exchange; and `remove_ms`, from there until the function returns. `commit_ms` takes in installing the sheets, saving, validating, flushing and, where there is one, copying the video. I could split it further through the token check, but that callback is asked several times around the video, and relying on its exact count would tie the benchmark to internal details. Comparing `commit_ms` between the one-clip and the video benchmark already gives the cost of the video.

Loading the package stays inside the timed loop, because it is there now and moving it out would change what the one-clip figure means. It falls before the first timestamp, so the three stages add up to slightly less than the reported time, and the header comment has to say so. The counters use `benchmark::Counter::kAvgIterations`, which divides the accumulated milliseconds by the iteration count. If two iterations spent 40 and 60 ms copying, `copy_ms` would read 50, whereas a plain counter would show 100 and grow with the length of the run.

All three replacement benchmarks can share one function that takes the number of clips and an optional video. For the gait I replace `clip3`, `clip4` and `clip5`, which the pet already has, instead of adding names such as `clip3-start`. New names would make the package heavier after the first iteration, and every benchmark that ran later would then copy a bigger folder. These stand-ins are stored as loops and not as transitions, which is fine here because what matters is how many sheets are written and how large they are.

In concrete terms, `sheetBytes` is 960 × 1024, so the present code hands `installClips` one sheet of 983,040 bytes, and with a count of 1 the new code does the same for the same clip on the same pose. With a count of 3 it hands over three sheets, 2,949,120 bytes in all. For the video I choose 4 MiB, or 4,194,304 bytes, as a plausible size for a short move video. That is an assumption rather than a measured figure, so it belongs in a named constant beside the other sizes, where it is easy to change. The `MB` counter should include the video when there is one, so it reads about 4.19 higher there than for the other two replacements.

The video needs its files set up before the benchmarks run. `VideoPair` requires the folder of `to` to exist, and `from` is copied rather than moved, so one download serves every iteration. I create both the download and the kept video up front, so the first iteration replaces an existing video just as the later ones do. The current `write` helper always resolves against `g_root` and adds to `g_bytes`, which would be wrong for files outside the package. I therefore split out a helper that takes a full path, and `write` keeps the counting. The videos sit under the same temporary folder as the pet, which should put them on the same file system, as the renames require.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three replacement benchmarks should show the three stage counters. Their sum should not exceed the reported time per iteration. `MB` should be equal for the one-clip and gait benchmarks and higher by the video's size for the third. Existing filters on `BM_ReplaceWithOneClip` keep matching, and the only difference someone reading its output sees is the extra counters.

@@ -3,8 +3,15 @@
 // 30 MB, takes one new clip (goal: under 200 ms, flush to disk included).
 // - BM_ReplaceWithOneClip: the whole replacement (copy, change, save, validate, flush, exchange,
 //   removal of the old folder);
+// - BM_ReplaceWithGait: the same with three clips, as many as a gait installs;
+// - BM_ReplaceWithClipAndVideo: one clip, and the move's kept video in the same transaction;
 // - BM_CopyAndRemoveOnly: the copy of the folder and its removal without any flush, to tell the
-//   copy from the flush (the rest of the replacement is small).
+//   copy from the flush.
+//
+// The replacements also report where their time goes, in milliseconds a replacement: copy_ms until
+// the change is asked for, commit_ms from there through the package's exchange (the change, save,
+// validation, flush and the video's copy), remove_ms from there to the end. Loading the package
+// counts in the whole time only.
 //
 // The package lives in a temporary folder beside the system's other temporary files; its files are
 // random bytes, so nothing in the way compresses them. Run it on the disk the library lives on.
@@ -20,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace TarvelKit;
@@ -30,8 +38,10 @@
 constexpr int clipCount = 24;
 constexpr qsizetype pictureBytes = 320 * 1024; // a pose picture, plate or canvas picture
 constexpr qsizetype sheetBytes = 960 * 1024;   // a clip's sheet
+constexpr qsizetype videoBytes = 4096 * 1024;  // a move's kept video
 
 QString g_root; // the installed pet
+PackageReplacement::VideoPair g_video; // a fresh download and the kept video it replaces
 qint64 g_bytes = 0;
 
 QByteArray randomBytes(qsizetype size)
@@ -43,11 +53,16 @@
     return bytes;
 }
 
+void writeRandom(const QString& path, qsizetype size)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    writeFileAtomically(path, randomBytes(size));
+}
+
+// A file of the package.
 void write(const QString& relative, qsizetype size)
 {
-    const QString path = g_root + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    writeFileAtomically(path, randomBytes(size));
+    writeRandom(g_root + u'/' + relative, size);
     g_bytes += size;
 }
 
@@ -81,18 +96,63 @@
         throw std::runtime_error(problems.front().description().toStdString());
 }
 
+// `count` clips the pet already has, from clip3 on, with new sheets of the same size: the package
+// weighs the same however often they are installed.
+std::vector<MoveCut::Made> clipsAnew(int count)
+{
+    std::vector<MoveCut::Made> clips;
+    for (int i = 3; i < 3 + count; ++i) {
+        const QString name = QStringLiteral("clip%1").arg(i);
+        clips.push_back({name, loopOn(QStringLiteral("pose%1").arg(i % poseCount), QStringLiteral("look/clips/%1.png").arg(name)),
+                         randomBytes(sheetBytes)});
+    }
+    return clips;
+}
+
+// Replaces the pet with `clipsTaught` new clips, and the kept video with `video` when given.
+void replacePet(benchmark::State& state, int clipsTaught, const std::optional<PackageReplacement::VideoPair>& video)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::vector<MoveCut::Made> clips = clipsAnew(clipsTaught);
+    Milliseconds copying{0}, committing{0}, removing{0};
+    Clock::time_point edited, exchanged;
+    PackageReplacement::Renames renames;
+    renames.exchange = [&](const QString& a, const QString& b) {
+        PackageReplacement::exchangePaths(a, b);
+        exchanged = Clock::now(); // the package's exchange is the last one, after any of the video
+    };
+    const PackageReplacement::Edit edit = [&](ObjectPackage& staged) {
+        edited = Clock::now();
+        PackageReplacement::installClips(staged, clips);
+    };
+    for (auto _ : state) {
+        const ObjectPackage package = ObjectPackage::load(g_root);
+        const Clock::time_point started = Clock::now();
+        PackageReplacement::replacePackage(package, video, edit, {}, renames);
+        removing += Clock::now() - exchanged;
+        committing += exchanged - edited;
+        copying += edited - started;
+    }
+    state.counters["MB"] = double(g_bytes + (video ? videoBytes : 0)) / 1e6;
+    state.counters["copy_ms"] = benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(committing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["remove_ms"] = benchmark::Counter(removing.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReplaceWithOneClip(benchmark::State& state)
 {
-    const std::vector<MoveCut::Made> clip = {
-        {QStringLiteral("clip3"), loopOn(QStringLiteral("pose3"), QStringLiteral("look/clips/clip3.png")),
-         randomBytes(sheetBytes)}};
-    for (auto _ : state) {
-        const ObjectPackage package = ObjectPackage::load(g_root);
-        PackageReplacement::replacePackage(package, std::nullopt,
-                                           [&](ObjectPackage& staged) { PackageReplacement::installClips(staged, clip); },
-                                           {});
-    }
-    state.counters["MB"] = double(g_bytes) / 1e6;
+    replacePet(state, 1, std::nullopt);
+}
+
+void BM_ReplaceWithGait(benchmark::State& state)
+{
+    replacePet(state, 3, std::nullopt);
+}
+
+void BM_ReplaceWithClipAndVideo(benchmark::State& state)
+{
+    replacePet(state, 1, g_video);
 }
 
 void BM_CopyAndRemoveOnly(benchmark::State& state)
@@ -109,14 +169,21 @@
 
 BENCHMARK(BM_CopyAndRemoveOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReplaceWithOneClip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReplaceWithGait)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReplaceWithClipAndVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     g_root = folder.filePath(QStringLiteral("me__cat-123abc"));
+    const QString videos = folder.filePath(QStringLiteral("videos/me__cat-123abc"));
+    g_video.from = videos + u'/' + PackageReplacement::downloadPrefix + QStringLiteral("clip3.mp4");
+    g_video.to = videos + QStringLiteral("/clip3.mp4");
     try {
         makePet();
+        writeRandom(g_video.from, videoBytes);
+        writeRandom(g_video.to, videoBytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "could not make the pet: %s\n", error.what());
         return 1;
